In the expert registration window, the subject areas are one long scrolling column of check boxes. To find a subject the coordinator has to scroll through it, and once some boxes are checked nothing tells how many are chosen or which ones, so a wrong or missing subject is easy to overlook.

Let the coordinator narrow the column by typing words from a subject's name, and show how many subjects are chosen, including any the search currently hides. Hiding a subject must not uncheck it or drop it from the registration. When the column is rebuilt, the subjects should start at its top again.

The window puts one check box per subject area into `ScrollBox1`, whose minimum height is 160 pixels. Whatever does not fit is reached by scrolling. There is a label above the box and the button row below it, and nothing else concerns the subjects. The coordinator therefore has no way to jump to a subject, and no summary of what is already checked once those boxes have scrolled out of sight.

That matters because the checked boxes are the data. `checkedSubjects` walks all the check boxes and turns the marks into subject ids for the registration. A box checked by mistake near the top of the column is sent just like the intended ones, and the window gives no hint of it. I want a search field to find a subject and a count to confirm the choice. The two belong together, because a search that hides boxes makes a forgotten mark even harder to notice.

The search only changes visibility. I considered rebuilding the boxes from the matching rows on every keystroke, since `fillSubject` already knows how to build them. That would destroy the marks of every box that drops out, and it would query the database while the user types. Hiding a box with `setVisible(false)` keeps the widget, its mark and its object name, so `checkedSubjects` still finds it through `findChildren`, which does not look at visibility. That method needs no new logic, only a comment saying that hidden boxes are meant to count.

For matching, I split the typed text into words and require each of them to occur in the name, in any order and ignoring case. Take three subjects named «Физика», «Физическая культура» and «Химия». Today all three are shown whatever the user wants. With the search, typing «физ» leaves the first two, and typing «культ физ» leaves only «Физическая культура». Plain substring matching would fail on the second input, although it is a natural way to narrow a long name.

An empty search has to show everything, and I would rather not write a special case for it. `simplified()` followed by `split` on a space yields a list holding one empty string for an empty or all-blank input, and any name contains the empty string. This also avoids the skip-empty-parts flag, whose spelling differs between Qt versions. `simplified()` collapses repeated spaces, so a stray double space does not matter either.

The comparison needs the subject's name as the query returned it. The caption is the obvious source, but `WrapCheckBox` draws its caption itself, and whether its `text()` returns exactly what was passed in would have to be checked. I store the name in a dynamic property on the box instead. The object name stays reserved for the id, which is parsed back at registration, so I do not touch that format.

The count line reads «Выбрано: 2» when two boxes are checked. If the search hides some of them, it says so. With «Химия» checked and «физ» typed, it becomes «Выбрано: 1, из них скрыто поиском: 1». Without the second part the coordinator would see one subject counted and no checked box in the column, which looks like a fault. The names of the chosen subjects go into the label's tool tip, one per line, so they can be reviewed without clearing the search and without the window growing as the choice grows.

One function, `showSubjects`, brings both the visibility and the count up to date. It runs when the search text changes, when a box is toggled and when the column is rebuilt. Separate functions for the two jobs would save a few `setVisible` calls on a toggle, but Qt returns early from those when nothing changes, and a single function cannot leave the count disagreeing with the boxes. It takes its own `shown` value for the hidden count rather than asking `isHidden()`, because a freshly created child widget reports itself hidden until it is first shown.

The class keeps its present members, so the function looks up the search field and the label by object name. Both lookups rely on the widgets existing before the column is first filled. They do, because they are created and placed in the layout ahead of the `Guard::run` call that does the initial loading. The handlers go through `Guard::slot`, as the program expects of anything a control calls. It wraps a function without arguments, and Qt allows connecting such a function to a signal that carries one.

Rebuilding the column has a flaw that the search would make more obvious. `removeComponent` deletes the check boxes but leaves the stretch that `fillSubject` adds beneath them. After a second fill the old stretch comes first, then the boxes, then a new stretch, so whenever there is spare height the boxes float in the middle. A search that leaves two boxes creates exactly that spare height. Deleting a box already takes its layout item with it, so removing whatever remains in the layout gets rid of the stretch and nothing else.

`removeComponent` also refreshes the count itself. It is public and can be called alone, and during a rebuild the query for the new rows may throw after the old boxes are gone. In either case a count left at «Выбрано: 2» over an empty column would be wrong, whereas now it reads «Выбрано: 0». After a successful rebuild the count is refreshed again, and the text still in the search field applies to the new boxes, so the field and the column agree.

In the layout, the pieces are each inserted at `count() - 1`, which keeps them in order above the button row. With five items in the column, the label lands at 4, the search field at 5, the scroll box at 6 and the count at 7. The existing comment describes only two insertions, so it has to be corrected. The scroll box keeps its stretch factor of 1, so any extra height still goes to the subjects and not to the two new rows. The search field is created before the scroll area, which puts it ahead of the subject boxes in the default tab order.

What gets registered does not change for a given set of marks. If the subjects with ids 42 and 7 are checked, `checkedSubjects` returns both, whether the search is empty, matches one of them or matches neither. Code that finds the boxes by their `check_` object names also keeps working, because the boxes remain children of `m_subjects` and start out shown while the search is empty.

A test should fill the window with a few known subjects, check one, and type a search that hides it. It should then assert that the box is hidden, that its id is still returned, and that the label names one hidden subject. Clearing the field should bring all the boxes back and drop the second part of the label. Further cases worth pinning down are words typed in reverse order and in another letter case, a search that matches nothing, and calling `fillSubject` twice, after which the first layout item should be a check box and the last one the single stretch.

@@ -3,12 +3,15 @@
  * column of subject check boxes filled from viewSubjects. Each box's object name carries its
  * subject id, which checkedSubjects reads back at registration. checkParam requires at least one
  * subject before the base field checks run. registerUser then passes the level as the role id,
- * together with the subject ids.
+ * together with the subject ids. A search field above the column hides the boxes whose subject does
+ * not match the typed words, and a line beneath the column tells how many subjects are checked,
+ * the hidden ones included.
  */
 #include "staff/UnitRegistrExpert.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
@@ -21,6 +24,52 @@
 #include "ui/Dialogs.h"
 #include "ui/WrapCheckBox.h"
 
+namespace {
+
+// Object names of the search field and of the count line, by which showSubjects finds them.
+const QLatin1String kSearchName("EditSubjectSearch");
+const QLatin1String kChosenName("LabelSubjectsChosen");
+// The property of a box that holds the subject's name as read from the list.
+const char kSubjectName[] = "subjectName";
+
+// Whether every word of the search occurs in the name, in any order and letter case. An empty
+// search splits into one empty word, which any name contains.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Brings the boxes and the count line in step with the search and the check marks. A box that the
+// search hides keeps its mark, so the count line names such boxes separately.
+void showSubjects(const QWidget* window, const QWidget* subjects)
+{
+    const QString search = window->findChild<QLineEdit*>(kSearchName)->text();
+    QStringList chosen;
+    int hidden = 0;
+    for (QCheckBox* c : subjects->findChildren<QCheckBox*>()) {
+        const QString name = c->property(kSubjectName).toString();
+        const bool shown = matchesSearch(name, search);
+        c->setVisible(shown);
+        if (!c->isChecked())
+            continue;
+        chosen << name;
+        if (!shown)
+            ++hidden;
+    }
+    QString text = QStringLiteral("Выбрано: %1").arg(chosen.size());
+    if (hidden > 0)
+        text += QStringLiteral(", из них скрыто поиском: %1").arg(hidden);
+    auto* label = window->findChild<QLabel*>(kChosenName);
+    label->setText(text);
+    label->setToolTip(chosen.join(QLatin1Char('\n')));
+}
+
+}   // namespace
+
 TFormRegistrExpert::TFormRegistrExpert(QWidget* parent)
     : RegistrStaffWindow({QStringLiteral("FormRegistrExpert"), QStringLiteral("Регистрация экспертов"),
                              QStringLiteral("Выбор образовательной организации, где работает эксперт"),
@@ -34,6 +83,11 @@
     DBLookupComboBox1->setSource(m_levels, QStringLiteral("id"), QStringLiteral("name"));
     top()->addWidget(Controls::makeLabel(this, QString(), QStringLiteral("Уровень эксперта:"), DBLookupComboBox1));
     top()->addWidget(DBLookupComboBox1);
+
+    auto* search = Controls::makeEdit(this, kSearchName, Controls::kAnyLength,
+        QStringLiteral("Показать предметные области, в названии которых есть все введённые слова"),
+        QStringLiteral("Поиск предметной области"));
+    search->setClearButtonEnabled(true);
 
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
@@ -43,14 +97,18 @@
     new QVBoxLayout(m_subjects);
     ScrollBox1->setWidget(m_subjects);
     // layout() is the QVBoxLayout the base constructor installed, and its last item is the button
-    // row. Inserting at count()-1 twice puts the label and then the box just above the buttons.
-    // For example, with five items the label lands at 4 and the box at 5.
+    // row. Inserting at count()-1 each time stacks the parts in order just above the buttons.
+    // For example, with five items the label lands at 4, the search at 5, the box at 6 and the
+    // count line at 7.
     auto* v = static_cast<QVBoxLayout*>(layout());
     // The subjects stand between the fields and the buttons.
     v->insertWidget(
         v->count() - 1, Controls::makeLabel(this, QString(), QStringLiteral("Предметные области:"), ScrollBox1));
+    v->insertWidget(v->count() - 1, search);
     // Stretch factor 1 gives the subject box the height the window gains when resized.
     v->insertWidget(v->count() - 1, ScrollBox1, 1);
+    v->insertWidget(v->count() - 1, Controls::makeLabel(this, kChosenName, QString()));
+    connect(search, &QLineEdit::textChanged, this, Guard::slot(this, [this] { showSubjects(this, m_subjects); }));
 
     Guard::run(this, [this] {
         m_levels->open();
@@ -71,6 +129,11 @@
 {
     for (QCheckBox* c : m_subjects->findChildren<QCheckBox*>())
         delete c;
+    // The boxes took their layout items along. What is left is the stretch of the last filling,
+    // which would otherwise stand above the boxes of the next one.
+    while (QLayoutItem* item = m_subjects->layout()->takeAt(0))
+        delete item;
+    showSubjects(this, m_subjects);
 }
 
 void TFormRegistrExpert::fillSubject()
@@ -87,14 +150,19 @@
         c->setObjectName(QStringLiteral("check_") + subjects->value(r, QStringLiteral("id")).toString());
         c->setToolTip(QStringLiteral("Выбрать предметную обрасть ") + name);
         c->setCursor(Qt::PointingHandCursor);
+        c->setProperty(kSubjectName, name);
+        connect(c, &QCheckBox::toggled, this, Guard::slot(this, [this] { showSubjects(this, m_subjects); }));
         m_subjects->layout()->addWidget(c);
     }
     static_cast<QVBoxLayout*>(m_subjects->layout())->addStretch();
+    // A search typed before the refill applies to the new boxes as well.
+    showSubjects(this, m_subjects);
     subjects->close();
 }
 
 QList<int> TFormRegistrExpert::checkedSubjects() const
 {
+    // Boxes hidden by the search count too: it narrows what is shown, not what is chosen.
     QList<int> ids;
     for (QCheckBox* c : m_subjects->findChildren<QCheckBox*>())
         if (c->isChecked())
